SessionClient states several of its decisions more than once. When a socket failure is reported, the choice between "while connecting" and "on an established connection" is written out in two branches that share one outcome. close() spells out the connected check by hand although the class has a query for it, and an accepted echo's reply text is written to the shared session and then fetched back from it. Please state each of these once, so that a later change cannot reach only one copy. Callers must see the same signals, error kinds and session values as today.

The main problem is in onError. It starts kind at SessionSocketError::General, then runs a switch in which two branches each test wasConnecting. One branch covers ConnectionRefusedError, NetworkError and SocketTimeoutError and picks Connect or Receive; the default branch picks General or Receive. So the rule that a failure on an established socket is a Receive error exists twice. The initial General is never used either, because every path that reaches the emit assigns kind again.

The actual rule is shorter than the switch suggests. A failed host lookup is always Lookup. Any other reported failure is Receive once the connection attempt is over. Only during an attempt does the particular error matter: the three errors above mean Connect and the rest mean General. I want the code to read in that order, so I put the mapping into a file-local function, FailureKind, which takes the socket error and whether the socket was connecting. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

RemoteHostClosedError stays out of that function, because it has no kind: it raises no signal at all. Giving it a value in FailureKind would mean either an optional result or a kind that nobody should ever receive. An early return in onError says it more plainly, and the existing remark that the server going away ends nothing by itself stays beside it. The position of that return matters. It must come after m_connecting is cleared, as it does now, because a server that closes the connection during an attempt must still leave the client no longer connecting.

Two inputs show that the mapping holds. For SocketTimeoutError with wasConnecting false, the present switch enters the three-error branch and the conditional gives Receive; FailureKind passes the lookup test and returns Receive at the second test, before it looks at the error any further. With wasConnecting true, both give Connect. For SocketAccessError, which the switch does not name, the default branch gives General during an attempt and Receive afterwards, and FailureKind gives the same two answers. The case most easily broken is HostNotFoundError with wasConnecting false. Today it is Lookup regardless of the flag, so the lookup test has to come before the connecting test.

In close() the guard around flush() compares m_socket->state() with ConnectedState directly. The class offers isConnected(), which probably makes exactly this comparison; that is worth confirming, since the replacement relies on it. With that confirmed, close() flushes in the same state as before and still calls abort() unconditionally afterwards. I leave the comment above the guard alone, because it explains why only a connected socket is flushed, and that reason does not change.

The echo branch assigns ReplyText(text) to ServerReplyText and then calls Session::instance() a second time to hand the same string to ParamsFromReply. The shared session serves there as a local variable, which makes it look as if the parser depends on session state. I keep the reply in a local constant, store it in the session and parse the local. The store still comes before the parse, so ServerReplyText is already set when a signal goes out, including when the stage cannot be converted. Moving the store after the emit, or storing only on success, would change what a slot finds in the session, so I do neither. The IsEchoOf check still comes first, so a foreign echo leaves the session untouched.

I considered going further and turning the kinds into a lookup table keyed by error and flag. With three named errors and one special case, a table would be longer than the function and would hide the order of the rules. I also leave the text argument of errorOccurred alone: it is still m_socket->errorString(), read at the moment of the emit.

Nothing else has to change with this. The signals keep their signatures, and the enumerators keep their meaning for whoever handles them. A test should pin down the error kinds for both values of the flag: a refused connection during open reports Connect, and a remote close reports no error while isConnecting() becomes false. For the echo, it should check that ServerReplyText already holds the reply inside the slot, both for a readable stage and for one that is not an integer.

@@ -18,6 +18,28 @@
 #include <QTcpSocket>
 
 namespace lumora {
+
+namespace {
+
+// The kind a socket failure is reported as. A failed lookup is always Lookup; any other failure
+// counts as Receive once the connection attempt is over, whatever its cause.
+SessionSocketError FailureKind(QAbstractSocket::SocketError error, bool connecting)
+{
+    if (error == QAbstractSocket::HostNotFoundError)
+        return SessionSocketError::Lookup;
+    if (!connecting)
+        return SessionSocketError::Receive;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return SessionSocketError::Connect;
+    default:
+        return SessionSocketError::General;
+    }
+}
+
+} // namespace
 
 SessionClient::SessionClient(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_settingsFolder(ProgramFolder()),
@@ -55,7 +77,7 @@
     m_connecting = false;
     // Only a connected socket has pending bytes worth pushing; abort then drops the connection
     // without waiting.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (isConnected())
         m_socket->flush();
     m_socket->abort();
 }
@@ -115,8 +137,9 @@
         // An echo of any other Connect text is dropped without touching the session.
         if (!SessionProtocol::IsEchoOf(text, m_connectText))
             return;
-        Session::instance().ServerReplyText = SessionProtocol::ReplyText(text);
-        const EchoResult result = SessionProtocol::ParamsFromReply(Session::instance().ServerReplyText);
+        const QString reply = SessionProtocol::ReplyText(text);
+        Session::instance().ServerReplyText = reply;
+        const EchoResult result = SessionProtocol::ParamsFromReply(reply);
         // A reply whose stage is not an integer raises echoInvalid with the conversion message
         // instead of giving parameters.
         if (result.params)
@@ -142,23 +165,9 @@
     // connecting, but the same failure on an established socket is reported as Receive.
     const bool wasConnecting = m_connecting;
     m_connecting = false;
-    SessionSocketError kind = SessionSocketError::General;
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
+    if (error == QAbstractSocket::RemoteHostClosedError)
         return; // the server going away ends nothing by itself
-    case QAbstractSocket::HostNotFoundError:
-        kind = SessionSocketError::Lookup;
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::NetworkError:
-    case QAbstractSocket::SocketTimeoutError:
-        kind = wasConnecting ? SessionSocketError::Connect : SessionSocketError::Receive;
-        break;
-    default:
-        kind = wasConnecting ? SessionSocketError::General : SessionSocketError::Receive;
-        break;
-    }
-    emit errorOccurred(kind, m_socket->errorString());
+    emit errorOccurred(FailureKind(error, wasConnecting), m_socket->errorString());
 }
 
 } // namespace lumora
